On a Plasma desktop without gnome-control-center, asking for a permission's system settings does nothing, and the user gets no hint why. Notifications, microphone and accessibility should open the matching page of Plasma's own settings there, so that users can grant what the program asks for. Where gnome-control-center is installed, the same panel should open as today.

openPermissionSettings knows a single settings program. It takes a panel name from settingsPanel, looks up gnome-control-center with QStandardPaths::findExecutable, and returns early when either string is empty. On a Plasma desktop the lookup usually gives an empty path, so the call ends there. The function returns void, so the settings page cannot learn that nothing was opened, and to the user the request simply appears dead.

Plasma has an equivalent program, systemsettings, which also takes the page to open as its argument. Its pages have different names, though, so passing it the name from settingsPanel would not work. I therefore want a second mapping, settingsModule, from Permission to Plasma's module names: kcm_notifications, kcm_pulseaudio and kcm_access. Speech recognition gets an empty string, because I know of no page that fits it. Like settingsPanel, the new switch has no default case, so a compiler can warn in both functions when a permission is added.

For choosing the program, I could read the name of the current desktop from the environment. The present code already decides by what is installed, and keeping to that rule is simpler and safer: gnome-control-center is tried first, and systemsettings only when the first one cannot be used. A machine with both programs therefore behaves as it does now, even in a Plasma session. Each program is paired with its own panel name in a short ordered list, and the loop starts the first pair that has both a name and an executable, then returns. That return matters, because without it a machine with both programs would open two windows.

Take Permission::microphone on a machine that has only systemsettings. Today panel is "sound", command is empty, and the function returns without starting anything. With the list, the first pair is skipped because its executable is not found, and the second starts systemsettings with kcm_pulseaudio. With gnome-control-center installed, the same permission still starts gnome-control-center with sound. With neither program installed, the loop runs out and the call has no effect, as before. For Permission::speechRecognition the systemsettings pair is always skipped; settingsPanel probably gives it no panel either, in which case that request stays without effect on both desktops.

The process is still started detached, so the settings window does not depend on this program, and the result of startDetached is still ignored. The signature stays the same, so callers need no change. A test can point PATH at a temporary directory with small scripts that record their arguments. It should pin down three cases for the microphone: only systemsettings present, which records kcm_pulseaudio; both present, where only gnome-control-center runs; and neither present, where nothing is started. It should also check the module names for notifications and accessibility, since a misspelt name would compile without complaint and show up only on a real desktop.

@@ -44,7 +44,20 @@
     return WriteRefusal{result.error().localizedDescription()};
 }
 
-// The desktop's own settings panel for a permission, when there is one.
+// The page of systemsettings, Plasma's settings program, for a permission, when there is one.
+QString settingsModule(Permission permission)
+{
+    // As in settingsPanel, there is no default case and an empty name means there is no page.
+    switch (permission) {
+    case Permission::notifications: return QStringLiteral("kcm_notifications");
+    case Permission::microphone: return QStringLiteral("kcm_pulseaudio");
+    case Permission::speechRecognition: return QString();
+    case Permission::accessibility: return QStringLiteral("kcm_access");
+    }
+    return QString();
+}
+
+// The panel of gnome-control-center for a permission, when there is one.
 QString settingsPanel(Permission permission)
 {
     // There is no default case, so a compiler can warn when a permission is added without a panel.
@@ -181,15 +194,22 @@
 
 void AppSettingsSource::openPermissionSettings(Permission permission)
 {
-    const QString panel = settingsPanel(permission);
-    const QString command = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    // Both a panel name and an installed gnome-control-center are needed; otherwise the call has
-    // no effect.
-    if (panel.isEmpty() || command.isEmpty())
+    // The settings programs in the order they are tried, each with its own name for the panel.
+    const std::pair<QString, QString> programs[] = {
+        {QStringLiteral("gnome-control-center"), settingsPanel(permission)},
+        {QStringLiteral("systemsettings"), settingsModule(permission)},
+    };
+    for (const auto &[program, panel] : programs) {
+        const QString command = QStandardPaths::findExecutable(program);
+        // Both a panel name and an installed program are needed; when no pair has both, the call
+        // has no effect.
+        if (panel.isEmpty() || command.isEmpty())
+            continue;
+        // Started detached, so the settings window does not depend on this program. For the
+        // microphone the command is gnome-control-center sound or systemsettings kcm_pulseaudio.
+        QProcess::startDetached(command, {panel});
         return;
-    // Started detached, so the settings window does not depend on this program. For the microphone
-    // the command is gnome-control-center sound.
-    QProcess::startDetached(command, {panel});
+    }
 }
 
 QString AppSettingsSource::currentVersion() const
